The loader fuzzer compares results across different ways of delivering the input, but it has no case dedicated to a byte source that hands over its last bytes in the same read that reports end of input. The source interface allows this, so such a source should be held to the same mesh and error, because records lost there would go unnoticed.

The header comment lists the delivery variation that the fuzzer checks: a source that yields one byte per read must give the same result as the plain memory source. The contract of `IByteSource::Read` allows one more shape: bytes may come together with an error, and the reader keeps them. `OneByteSource` probably reports the end in a separate read that places nothing. For `NewMemorySource` the declaration only promises that it ends with `ErrEOF`, without saying whether bytes come with it. The combined case is therefore not guaranteed to be exercised.

I want a second small source, `EndWithBytesSource`, that fills as much of `dst` as it can and returns `ErrEOF` from the read that empties it. The alternative is a flag on `OneByteSource`, but then only a single byte would ever arrive with the error. Filling the span lets several complete lines arrive with it, and that is where a reader acting on the error too early would lose the most records.

For the 15-byte input `v 1 2 3\nv 4 5 6`, a read into an empty 4096-byte buffer returns a count of 15 together with `ErrEOF`. If the reader dropped those bytes, the mesh would lack positions that the first load has, and `checkSame` would abort. For empty input the first read returns 0 and `ErrEOF`. Input larger than the span is split, and the error is empty until the read that takes the last byte. A further call after the end returns 0 and `ErrEOF` again, which matters because the reader may ask the source again.

The expected result is the `err` and `mesh` of the first load, so `checkSame` can be reused as it stands and the existing comparisons are kept. The documented behaviour of `FReader`, which reports a source error only once no complete run is left before it, is what makes equality the right expectation. The header comment has to name the new property, since it serves as the list of what this fuzzer asserts. The cost is one more load per input.

@@ -1,8 +1,9 @@
 // LoadObjFrom over fuzzer bytes. Beyond "no crash, no sanitizer report": the mesh never holds
 // more records than the input has lines, the index list stays empty, a failure is never the
-// end of input, a source that yields one byte per read gives the very same result, and so
-// does the general path alone (the byte views for every line, the one-pass readers off): the
-// same mesh bit for bit, the same error and so the same stopping point.
+// end of input, a source that yields one byte per read gives the very same result, so does one
+// that hands over its last bytes together with the end of input, and so does the general path
+// alone (the byte views for every line, the one-pass readers off): the same mesh bit for bit,
+// the same error and so the same stopping point.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,20 @@
     dst[0] = rest_[0];
     rest_.remove_prefix(1);
     return {1, {}};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Fills each read as far as it can; the read that takes the last byte also reports ErrEOF.
+class EndWithBytesSource final : public mos::IByteSource {
+ public:
+  explicit EndWithBytesSource(std::string_view bytes) : rest_(bytes) {}
+  mos::ReadResult Read(std::span<char> dst) override {
+    const std::size_t n = rest_.copy(dst.data(), dst.size());
+    rest_.remove_prefix(n);
+    return {n, rest_.empty() ? mos::ErrEOF : errors::Error()};
   }
 
  private:
@@ -79,6 +94,9 @@
   OneByteSource trickle(bytes);
   checkSame(objloader::LoadObjFrom(trickle), err, *mesh);
 
+  EndWithBytesSource endWithBytes(bytes);
+  checkSame(objloader::LoadObjFrom(endWithBytes), err, *mesh);
+
   auto again = mos::NewMemorySource(bytes);
   checkSame(objloader::detail::LoadObjFrom(*again, objloader::detail::EReaders::EViewsOnly), err,
             *mesh);
